The `--find` tests judge the search by its exit code and by what it prints, so they do not show which ports it really asked. A port that is asked needlessly and stays silent would go unnoticed. Please make the tests state that named ports are asked alone and in their order, that every system port is asked when none is named, even after one has answered, and that a stop ends the search promptly without asking a further port, also when the current port hangs. Opening a serial port raises DTR on somebody's device, so this matters.

The present `find()` test hands `runFind` a probe that checks `limit` against `kFindReplyLimit` and otherwise passes the port on to `standIn`. Nothing in that lambda remembers that it was called. The test therefore learns about a probe only indirectly, when the search prints something about that port or counts it as abandoned.

That is a real gap, because asking a port has an effect of its own. The real probe opens the port with DTR raised and sends a read frame, which some other device on that port may not expect. Whether a port was asked is thus part of what `--find` promises, and it deserves a check apart from the text on the two streams.

The table rows leave the same question open. The row for a hanging open names `hangs:h` and `answers:2` but gives an empty system list, and the row for a system without ports has both lists empty. Neither can tell a search that keeps to the named ports from one that also looks at the system's ports, since there is nothing further to find.

I want the probe itself to keep the record. A small class, `AskedPorts`, holds a `QStringList`, and `find()` adds the port to it as the first thing its probe does, before the limit check. Even a call with a wrong limit then counts as a port that was asked, which is what happened.

The record needs a mutex. A probe can be left behind while the search goes on to the next port, so probes probably run on threads of their own, and the test reads the list from its own thread. For the same reason the lambda holds the record through a `std::shared_ptr` and not by reference: a probe that outlives `runFind` must not write into a destroyed local. That calls for `<memory>` and `<mutex>` among the includes.

I considered a new column with the expected ports, but it would repeat in each row what the row already says. The rule is the same for the whole table: the ports asked are `named`, or `system` when `named` is empty. One `QCOMPARE` at the end of `find()` can state this, and it applies to the existing rows as well. It compares lists, so the order is checked too. I place it after the wait for a left-behind probe, so that a failure here does not cut that wait short.

Two rows give the rule something to bite on. The first names `silent:a` while the system has `answers:3`. The expected exit code is 1, the output is empty, and the error text holds both the port's reason and the line about the ports named. If the search fell back to the system's list, it would print a line for `answers:3` and the exit code check would fail. If it asked `answers:3` and discarded the answer, the output would still be empty, but the record would hold `silent:a, answers:3` instead of `silent:a`. The present probe cannot notice that second case.

The second row names nothing and gives the system `answers:5` and `answers:6`. Both must be printed, with the words 0x00000005 and 0x00000006, and the exit code is 0. This pins down that the search does not end at the first answer when it goes through the system's ports. I keep a silent port out of this row, because an empty `errParts` means that the error stream must be empty, and I do not want the row to be about that.

Stopping needs a test of its own, since `find()` sets no `stopped` function. The contract of `runFind` is that `stopped()` is asked between ports and while one is asked, and that a stopped search returns 2. The new `stopped()` test names three ports, `answers:7`, a port taken from the row, and `answers:8`, and its probe raises the stop when it is called for the middle one. The two rows use `silent:b` and `hangs:h`, so the stop comes once at a port that returns and once at a port that blocks.

For `hangs:h` the expected result is exit code 2, one output line for `answers:7`, and a record of `answers:7, hangs:h`. A search that asked `answers:8` and then dropped its answer because of the stop would print the same text, and only the record gives it away. The output line for `answers:7` also shows that an answer found before the stop is kept.

The hanging row also has to show that the stop itself ends the wait, not the port limit. I set `portLimit` to 20 seconds and require `runFind` to return in less time than that. The bound is deliberately loose, because the test should survive a loaded machine. A search that only looked at `stopped()` between ports would sit at `hangs:h` until the limit had passed and fail the check. A passing run should not come near the limit.

I leave the number of abandoned probes unchecked in that test. After a stop the search may give the blocked probe a moment to end or may leave it at once, and either seems compatible with the contract. The test only uses `outcome.abandoned` to decide whether to wait 500 ms, as `find()` does with its own expected number, so that a left-behind probe can end before the streams go. The time is measured before that wait, so the wait does not distort it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -71,6 +73,27 @@
     }
     return result;
 }
+
+// The ports a search asked, in their order. Probes add to it from their own threads, and one
+// left behind may outlive the search: share it with the probe, never refer to a local one.
+class AskedPorts
+{
+public:
+    void add(const QString &port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.append(port);
+    }
+    QStringList ports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_ports;
+};
 } // namespace
 
 class TestPortFinder : public QObject
@@ -79,6 +102,8 @@
 private slots:
     void find_data();
     void find();
+    void stopped_data();
+    void stopped();
     void foundEvents();
 };
 
@@ -106,6 +131,15 @@
         << QStringList{"No gateway answered on any of the 2 serial ports (silent:x, absent:y)"};
     QTest::newRow("no port on the system") << QStringList() << QStringList() << 1 << 0 << ""
                                            << QStringList{"No serial port found on this system"};
+    // The system's port would answer, but it is not asked when others are named.
+    QTest::newRow("none of the named, one of the system would")
+        << QStringList{"silent:a"} << QStringList{"answers:3"} << 1 << 0 << ""
+        << QStringList{"No gateway answers on silent:a", "No gateway answered on the ports named."};
+    QTest::newRow("every port of the system, two answer")
+        << QStringList() << QStringList{"answers:5", "answers:6"} << 0 << 0
+        << "answers:5: a gateway answers (protection word 0x00000005)\n"
+           "answers:6: a gateway answers (protection word 0x00000006)\n"
+        << QStringList();
     // An open that never returns is named after the limit; the next port is still asked.
     QTest::newRow("an open that hangs")
         << QStringList{"hangs:h", "answers:2"} << QStringList() << 0 << 1
@@ -125,8 +159,10 @@
     Captured output;
     Captured errors;
     FindOptions how;
-    how.probe = [](const QString &port, std::chrono::milliseconds limit,
-                   const std::atomic<bool> *cancel) {
+    auto asked = std::make_shared<AskedPorts>();
+    how.probe = [asked](const QString &port, std::chrono::milliseconds limit,
+                        const std::atomic<bool> *cancel) {
+        asked->add(port);
         if (limit != kFindReplyLimit)
             return ProbeResult{ProbeResult::Outcome::NoAnswer, 0, QStringLiteral("bad limit")};
         return standIn(port, cancel);
@@ -146,6 +182,48 @@
         QCOMPARE(err, QString());
     if (abandoned > 0) // let the left-behind probe end before its test's streams go
         QTest::qWait(500);
+    // The named ports alone, or every port of the system when none is named.
+    QCOMPARE(asked->ports(), named.isEmpty() ? system : named);
+}
+
+void TestPortFinder::stopped_data()
+{
+    QTest::addColumn<QString>("stopAt"); // the port being asked when the stop comes
+
+    QTest::newRow("at a silent port") << "silent:b";
+    QTest::newRow("at an open that hangs") << "hangs:h";
+}
+
+void TestPortFinder::stopped()
+{
+    QFETCH(QString, stopAt);
+
+    Captured output;
+    Captured errors;
+    FindOptions how;
+    auto asked = std::make_shared<AskedPorts>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    how.probe = [asked, stop, stopAt](const QString &port, std::chrono::milliseconds,
+                                      const std::atomic<bool> *cancel) {
+        asked->add(port);
+        if (port == stopAt)
+            stop->store(true);
+        return standIn(port, cancel);
+    };
+    how.stopped = [stop] { return stop->load(); };
+    // Far longer than a stop needs: the search must end by the stop, not by this limit.
+    how.portLimit = std::chrono::milliseconds(20000);
+    const auto before = std::chrono::steady_clock::now();
+    const FindOutcome outcome = runFind(QStringList{"answers:7", stopAt, "answers:8"},
+                                        output.file(), errors.file(), nullptr, how);
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (outcome.abandoned > 0) // as in find()
+        QTest::qWait(500);
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(took < how.portLimit);
+    QCOMPARE(output.text(), QStringLiteral("answers:7: a gateway answers (protection word "
+                                           "0x00000007)\n"));
+    QCOMPARE(asked->ports(), (QStringList{"answers:7", stopAt}));
 }
 
 void TestPortFinder::foundEvents()
